A Sound3D that gives its buffer back while idle comes back from Reload with its distances and position, but without its velocity, cone or mode. A head-relative sound turns into a normal one, and a directional sound loses its cone, although the caller changed nothing.

Reload should bring back the velocity, orientation, cone angles, cone outside volume and mode that were last set, including values given while the sound was unloaded. Those setters should still return false while unloaded. Settings that were never set should stay at the new buffer's defaults, and loading a different sound must not inherit them.

Reload builds a new buffer, runs InitEaxProperties for a new 3D interface, and then applies minDistance, maxDistance and position. Its comment says outright that velocity, cone and mode are not restored. The new interface is also put into DS3DMODE_NORMAL with DS3D_IMMEDIATE, so even the mode is actively reset.

The cause is that nothing remembers these values. SetVelocity, SetOrientation, SetConeAngles, SetMode and the cone branch of SetVolume3D hand their argument straight to buffer3D and keep no copy. Once that interface is gone, the value is gone too. A caller has no natural moment to set it again, because a sound can load itself again on its next use.

A concrete case shows the effect. A caller turns on axis conversion, then calls SetMode(DS3DMODE_HEADRELATIVE, true) and SetVelocity with (1, 2, 3). The card gets mode 1 and velocity (-2, 3, 1). After a successful unload and a Reload, GetMode gives 0 today and the velocity is whatever a fresh buffer has. With the stored settings, Reload sends mode 1 and (-2, 3, 1) again.

The second case is a value given while the sound is unloaded, for example after a deferred load. SetVelocity then fails on Ready() and the value is dropped, while a position given at the same moment is stored and applied later. I want the five settings to follow the same rule as the position: store first, then check Ready(), and return false as before if there is no buffer.

One alternative is to read the values back from the 3D interface just before an unload. IDirectSound3DBuffer has getters for velocity, cone angles, cone outside volume and mode, but none for the cone orientation, so that one would need storing anyway. Reading back would also miss values given while unloaded. Recording in the setters handles both with one mechanism.

The usual home for these values would be members beside minDistance and position. I keep the work inside the implementation file, so the class declaration and its layout stay as they are. The values therefore go into a KeptSettings record, held in a file-local table keyed by the sound's address. The price is one hash lookup per setter call, which is small next to a DirectSound call.

Each field of KeptSettings is a std::optional. An empty field means the setter was never called, and Reload then leaves that property alone. This matters because I do not want to invent defaults for the cone or the velocity: a sound whose caller never touched them should keep whatever the new buffer starts with.

An address-keyed table has to be cleaned up with care. The destructor calls ForgetSettings, so a later Sound3D at the same address cannot pick up a dead sound's cone. The table itself is allocated once and never destroyed, because a Sound3D with static storage could otherwise run its destructor after the table is gone. The table takes no lock. Sound calls probably all come from one thread, but that still has to be checked.

A Sound3D object can also be loaded again with different content. A successful Load or CreateFromMemory therefore forgets the settings. Without that, a new sound would start with plain defaults and then acquire its predecessor's mode or cone at its first Reload. I forget only after the base call succeeds, so a failed load does not discard settings that may still be in use. As a consequence, velocity, cone and mode have to be set after the load, which is also the only time they can take effect today.

In Reload I copy the record before calling SoundBuffer::Reload and apply it through the public setters. Those setters store the value again, so a second unload and reload works the same way. Velocity is kept in engine axes and orientation as the Quaternion the caller gave. Both are thus converted with the axisConversion and coneReference in force at reload time, which matches how the position behaves.

The restored values are applied with immediate set to true, as the distances and position already are. A value that was set as deferred and not yet committed before the unload therefore takes effect at once on the new buffer. I ignore the setters' results in Reload, again like the distances: a refused cone should not turn a successful reload into a failure.

Storing before the driver call has one side effect. If a caller passes a mode that the driver refuses, the refused value replaces the stored one, and Reload then offers it again and is refused again. The distance setters already work this way, and the setter's false result tells the caller about it. Cone angles are stored as given and pass through the same modulo each time, so 400 is sent as 40 both on the first call and after a reload.

SetVolume3D needs a distinction. With which equal to 0 it changes the buffer's own volume, and its comment says Reload restores the last SetVolume or Play value instead. I leave that alone and store the value only when which is not 0. The float is kept on the caller's 0-100 scale, so it goes through Volume3DToDirectSound once per application and is never converted twice. EAX values are a separate group of settings and stay outside this work, which the comment on Reload should state.

Tests should set all five values, unload, reload, and check velocity, cone angles, cone outside volume and mode through the getters. Orientation has no getter, so it needs a recording 3D buffer or an audible check. Further cases are a velocity set after a deferred load, which must return false and then appear after Reload, two unload and reload rounds in a row, and a new Load on the same object, after which an unload and Reload must leave the mode at 0. The comments that say the mode does not survive and that velocity and cone are not restored have to change as well.

@@ -2,16 +2,50 @@
  * Adds DirectSound 3D placement and optional EAX 2.0 values to a SoundBuffer. Each path that
  * builds a buffer (a non-deferred Load, CreateFromMemory and Reload) ends in InitEaxProperties,
  * which queries the 3D interface and, where the card supports it, the EAX set. Setters and getters
- * fail through Ready() while the sound is unloaded. Min and max distance and position are stored
- * before that check, so Reload can apply them again.
+ * fail through Ready() while the sound is unloaded. Distances, position, velocity, orientation,
+ * cone and mode are stored before that check, so Reload can apply them again.
  */
 #include "sound/Sound3D.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/LogStream.h"
 
 namespace {
+
+// What a 3D buffer loses with an unload, besides the distances and the position, which Sound3D
+// holds itself. An empty value was never set, so the new buffer keeps its own default.
+struct KeptSettings {
+    // In engine axes, as the caller gave it.
+    std::optional<Vector3> velocity;
+    std::optional<Quaternion> rotation;
+    // Inside and outside angle in degrees.
+    std::optional<std::pair<uint32_t, uint32_t>> coneAngles;
+    // On the 0-100 scale of SetVolume3D.
+    std::optional<float> coneOutsideVolume;
+    std::optional<uint32_t> mode;
+};
+
+using SettingsTable = std::unordered_map<const Sound3D*, KeptSettings>;
+
+// Never destroyed, because a Sound3D with static storage may be destroyed later than a static
+// table would be.
+SettingsTable& Settings() {
+    static SettingsTable* table = new SettingsTable;
+    return *table;
+}
+
+// The settings of one sound, empty until a setter fills them.
+KeptSettings& SettingsOf(const Sound3D* sound) {
+    return Settings()[sound];
+}
+
+void ForgetSettings(const Sound3D* sound) {
+    Settings().erase(sound);
+}
 
 // Deferred changes wait until the listener commits its deferred settings.
 uint32_t Apply(bool immediate) {
@@ -35,6 +69,8 @@
 }
 
 Sound3D::~Sound3D() {
+    // A later sound may get the same address and must not find these settings.
+    ForgetSettings(this);
     Release3D();
 }
 
@@ -58,11 +94,16 @@
                    uint32_t bufferFlags) {
     if (!SoundBuffer::Load(fileName, directory, device, deferred, bufferFlags))
         return false;
+    // The kept settings belonged to the sound that was here before.
+    ForgetSettings(this);
     return deferred || InitEaxProperties();
 }
 
 bool Sound3D::CreateFromMemory(const WaveDataBlock& block, const WAVEFORMATEX* format, IDirectSound* device) {
-    return SoundBuffer::CreateFromMemory(block, format, device) && InitEaxProperties();
+    if (!SoundBuffer::CreateFromMemory(block, format, device))
+        return false;
+    ForgetSettings(this);
+    return InitEaxProperties();
 }
 
 void Sound3D::Free() {
@@ -80,15 +121,28 @@
 }
 
 // After the new buffer gets its 3D interface, the stored distances and position are applied
-// immediately. Velocity, cone and mode are not restored.
+// immediately, then those of velocity, orientation, cone and mode that were ever set. EAX values
+// are not restored.
 bool Sound3D::Reload() {
     if (!unloaded)
         return true;
+    // A copy, because the setters below store their values again.
+    const KeptSettings kept = SettingsOf(this);
     if (!SoundBuffer::Reload() || !InitEaxProperties())
         return false;
     SetMinDistance(minDistance, true);
     SetMaxDistance(maxDistance, true);
     SetPosition(position, true);
+    if (kept.velocity)
+        SetVelocity(*kept.velocity, true);
+    if (kept.rotation)
+        SetOrientation(*kept.rotation, true);
+    if (kept.coneAngles)
+        SetConeAngles(kept.coneAngles->first, kept.coneAngles->second, true);
+    if (kept.coneOutsideVolume)
+        SetVolume3D(1, *kept.coneOutsideVolume, true);
+    if (kept.mode)
+        SetMode(*kept.mode, true);
     return true;
 }
 
@@ -103,8 +157,8 @@
         buffer3D = nullptr;
         return false;
     }
-    // Each new 3D interface starts in normal mode, so a mode set by SetMode does not survive a
-    // reload.
+    // Each new 3D interface starts in normal mode. Reload applies a mode kept by SetMode after
+    // this.
     buffer3D->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE);
     ReleaseInterface(properties);
     IKsPropertySet* set = nullptr;
@@ -170,7 +224,10 @@
     return SUCCEEDED(buffer3D->SetPosition(v.x, v.y, v.z, Apply(immediate)));
 }
 
+// Kept in engine axes before Ready() is checked, like the position, so a velocity given while
+// unloaded returns false yet is applied by Reload.
 bool Sound3D::SetVelocity(const Vector3& velocity, bool immediate) {
+    SettingsOf(this).velocity = velocity;
     if (!Ready())
         return false;
     const Vector3 v = ToDirectSoundAxes(velocity, axisConversion);
@@ -178,8 +235,10 @@
 }
 
 // The cone points along coneReference turned by the rotation. With the default reference (0, 0,
-// 1), an identity rotation and conversion on, DirectSound gets (0, 1, 0).
+// 1), an identity rotation and conversion on, DirectSound gets (0, 1, 0). The rotation is kept, not
+// the direction, so Reload uses the current coneReference.
 bool Sound3D::SetOrientation(const Quaternion& rotation, bool immediate) {
+    SettingsOf(this).rotation = rotation;
     if (!Ready())
         return false;
     Vector3 turned;
@@ -196,16 +255,21 @@
 }
 
 bool Sound3D::SetConeAngles(uint32_t inside, uint32_t outside, bool immediate) {
+    SettingsOf(this).coneAngles = std::make_pair(inside, outside);
     return Ready() && SUCCEEDED(buffer3D->SetConeAngles(inside % 360, outside % 360, Apply(immediate)));
 }
 
 bool Sound3D::SetMode(uint32_t mode, bool immediate) {
+    SettingsOf(this).mode = mode;
     return Ready() && SUCCEEDED(buffer3D->SetMode(mode, Apply(immediate)));
 }
 
 // The base buffer's SetVolume takes no apply mode, so immediate affects only the cone volume. The
-// value is not stored in volume, so Reload restores the last SetVolume or Play value instead.
+// cone volume is kept for Reload. The buffer's volume is not stored in volume, so for it Reload
+// restores the last SetVolume or Play value instead.
 bool Sound3D::SetVolume3D(int32_t which, float volume, bool immediate) {
+    if (which != 0)
+        SettingsOf(this).coneOutsideVolume = volume;
     if (!Ready())
         return false;
     const int32_t value = Volume3DToDirectSound(volume);
